When a child process answers a step only after that step's time limit has passed, ChildProcesses returns an empty answer, but the late line stays in the child's output. The next step then returns it as the answer to the new line, and that child is one round behind from there on. A late line that is still unread at the end also lands in the output that finish stores, in front of the final figures.

An overdue answer should be discarded, within the next step's own time limit, and left out of the stored output whenever more output follows it. Races must not be judged on answers from the wrong round.

A step writes one line to every child, flushes the writes, and then takes one line from each child in start order. If a child has no complete line before the deadline, the loop gives up on it and appends an empty QByteArray. This keeps one entry per child, but nothing records that the child still has an answer to give. The next step looks at canReadLine() and takes whatever line comes first, without asking which round it belongs to.

The consequence is an off-by-one that does not heal. Suppose the first step sends "dup 1" and the child prints "ok 1" shortly after the deadline, so that step returns an empty answer. The second step sends "dup 2", and the child prints "ok 1" and then "ok 2" into the same stream. The present code returns "ok 1" for the second step and leaves "ok 2" for the third, and so on for as long as the rounds go on.

This matters because the class exists for races between counters. Its step is used with a round number in the line, as in the save race tests, and the answers decide whether two processes received the same number. An answer compared against the wrong round can hide a real collision or suggest one that did not happen. A single slow round should cost one empty answer and leave the later ones trustworthy.

The protocol already gives me what I need to tell the lines apart: a child answers each line with one line, and it does so in order. So I only have to know how many lines have been sent to a child and not yet answered. Each write raises that count by one and each line read lowers it by one. The answer to the current step is the line that brings the count to zero, and any line read before it is an old one to be dropped.

The simpler idea is to empty the read buffer before writing the new line. It fails in the case that matters most, where the old answer arrives after the buffer has been emptied and before the new answer. Killing a child that misses a deadline would also keep the rounds aligned, but it turns one slow round into a failed process, and finish would then report false for a child that could have ended properly. Counting keeps the child in the race and does not depend on when the late line arrives.

The count belongs to the child, and the class declaration has to stay as it is, so I keep it as a dynamic property on the QProcess itself. A property that has never been set converts to 0 through toInt(), so start needs no preparation. The count also disappears together with the process object, and there is no second list to keep in the same order as m_children. The property's type is QVariant, so I include that header explicitly.

With the count in place, the second step of the example goes differently. The count is 1 after the missed round and 2 after "dup 2" is written. Reading "ok 1" brings it to 1, reading "ok 2" brings it to 0, and "ok 2" is returned. If only "ok 1" arrives before the deadline, the count stays at 1 and the step returns an empty answer instead of the old line, so the third step still knows what is outstanding.

For children that always answer in time nothing changes: the count goes from 0 to 1 and back, and exactly one line is read, as today. A child that has ended still gives an empty answer once it has no complete lines left, because the wait stops on QProcess::NotRunning. The overdue answer is awaited under the same deadline as the new one, so a step gets no extra time. A step that used to return at once with an old line may now use more of its limit while it waits for the right one.

finish needs the same care, because it stores everything that is left on standard output. If the last step missed the answer "saved" and the child then prints its figures "4 1 0", the stored output is now "saved\n4 1 0". The figures are meant to be separated by blanks, so the first field probably reads as "saved\n4" and the 4 is lost from the sums. With one answer owed, the new code drops the first line and stores "4 1 0".

There I do not drop lines blindly. A child that was stopped in the middle of a round may owe an answer it never gave, and its only line may be its figures. So an owed line is removed only when something other than white space follows it; otherwise it stays, as it does at present. I look at the untrimmed text while dropping and trim at the end, because an empty late answer is also a line and has to be counted as one.

A test should use a child that delays its first answer beyond a short timeout and then answers promptly. It should pin down that the first step gives an empty entry, that the second gives the second line's answer, and that the other children's answers keep their positions. A second case should let the last answer come late, close the inputs, and check that outputs() holds only the final figures. A third should end a child without figures after a late answer and check that this single line is still stored.

@@ -1,16 +1,63 @@
 /*
  * Starts copies of the running test executable as child processes, passing a mode flag, the
  * connection settings and extra values on the command line. step sends one line to every child and
- * collects one answer line from each. closeInputs ends their input, and finish waits for them and
- * stores each one's output and success. totals sums those stored outputs, so it needs finish
+ * collects one answer line from each. An answer that misses its step stays owed: the next step reads
+ * and drops it before taking its own, and finish leaves it out of the stored output when more output
+ * follows it. closeInputs ends their input, and finish waits for them and stores each one's output
+ * and success. totals sums those stored outputs, so it needs finish
  * first. The destructor kills children still running and deletes all of them.
  */
 #include "childprocesses.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QVariant>
 
 namespace testing {
+
+namespace {
+
+// Dynamic property of a child's QProcess: how many lines step has sent that are not answered yet
+// (unset reads as 0).
+constexpr char kOwedAnswers[] = "owedAnswers";
+
+// Waits for a whole line of the child; false when it ended or the deadline passed without one.
+bool waitForLine(QProcess *p, const QDeadlineTimer &deadline)
+{
+    while (!p->canReadLine() && p->state() != QProcess::NotRunning
+           && p->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        ;
+    return p->canReadLine();
+}
+
+// The answer to the line sent last, empty when it did not come in time. A child answers in the order
+// of the lines, so the answers owed from earlier steps come first and are dropped.
+QByteArray takeAnswer(QProcess *p, const QDeadlineTimer &deadline)
+{
+    int owed = p->property(kOwedAnswers).toInt();
+    QByteArray answer;
+    for (; owed > 0 && waitForLine(p, deadline); --owed)
+        answer = p->readLine().trimmed();
+    p->setProperty(kOwedAnswers, owed);
+    return owed == 0 ? answer : QByteArray();
+}
+
+// The rest of the child's output, trimmed, without the late answers in front of it. The last line
+// with text always stays: a child that never gave its answer may have printed only its figures.
+QByteArray takeOutput(QProcess *p)
+{
+    QByteArray output = p->readAllStandardOutput();
+    for (int owed = p->property(kOwedAnswers).toInt(); owed > 0; --owed) {
+        const qsizetype end = output.indexOf('\n');
+        const QByteArray rest = end < 0 ? QByteArray() : output.mid(end + 1);
+        if (rest.trimmed().isEmpty())
+            break;
+        output = rest;
+    }
+    return output.trimmed();
+}
+
+} // namespace
 
 ChildProcesses::~ChildProcesses()
 {
@@ -42,21 +89,19 @@
     // 1 ms, so an expired deadline never passes zero or a negative time.
     const QDeadlineTimer deadline(timeoutMs);
     // the line reaches every child before any answer is awaited (a process's writes wait in its buffer)
-    for (QProcess *p : std::as_const(m_children))
+    for (QProcess *p : std::as_const(m_children)) {
         p->write(line + '\n');
+        p->setProperty(kOwedAnswers, p->property(kOwedAnswers).toInt() + 1);
+    }
     for (QProcess *p : std::as_const(m_children))
         while (p->bytesToWrite() > 0 && p->state() != QProcess::NotRunning
                && p->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
             ;
     QList<QByteArray> answers;
-    for (QProcess *p : std::as_const(m_children)) {
-        while (!p->canReadLine() && p->state() != QProcess::NotRunning
-               && p->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            ;
-        // A child that ended or timed out gives an empty answer, so answers keep one entry per
-        // child in start order.
-        answers << (p->canReadLine() ? p->readLine().trimmed() : QByteArray());
-    }
+    // A child that ended or timed out gives an empty answer, so answers keep one entry per child in
+    // start order. What it still owes is remembered for the next step.
+    for (QProcess *p : std::as_const(m_children))
+        answers << takeAnswer(p, deadline);
     return answers;
 }
 
@@ -75,7 +120,7 @@
     for (QProcess *p : std::as_const(m_children)) {
         const bool ended = p->waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
         const bool ok = ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        m_outputs << p->readAllStandardOutput().trimmed();
+        m_outputs << takeOutput(p);
         m_ok << ok;
         all = all && ok;
     }
